The log tests cover only the simplest inputs. No test logs an error that has a cause, leaves just one of context and message empty, checks the level of an Info line, or logs from more than one thread. Writing to standard error is checked for Error lines only. The logging header promises behaviour in all these cases, so a regression there would go unnoticed. Please extend the log tests to cover them. The new checks should hold for the program as it stands, and should not fix wording that the header leaves open.

The logging header promises more than these tests check. It says that logError writes one line with the context, the message and the error's description, properties and causes, and that either of the first two may be empty. It also says that the sink is called under a lock, one line at a time. I want each of these promises to have a test that fails when it is broken, with no change to the program itself.

The first gap is the chain of causes. The existing exact check expects "Background save Giving up. Store failed. (uri: /d/b)", which describes a single error and ends with its properties. An implementation that dropped every cause would still produce that text. For somebody reading a log, the cause is often the useful part, because the outer message only says which operation failed.

For this case I build three CError objects: "Store failed." caused by "Flush failed.", which is itself caused by "Disk unplugged.". Two levels of cause matter here, because code that prints only the immediate cause would pass a test with a single one. I log the outermost error with the same context and message as the existing exact check. The line must then begin with "Background save Giving up. Store failed.", and the property text, the middle message and the root message must follow in that order.

I do not compare the whole line, because the words that join an error to its cause are not specified anywhere I know of. Guessing them would either fail at once or freeze wording that nobody has promised. The order is a different matter, since CError::toString is documented as description, properties and the chain of causes. The position checks also cover absence. std::string::npos is the largest size_t value, so a missing earlier part fails EXPECT_LT, and the root message gets its own comparison with npos. A search for a newline confirms that the chain stays on one line.

The second gap is a single empty argument. The existing expectation of plain "plain failure" covers the case where both context and message are empty. Code that adds separators only when both are present, or that tests the wrong one of the two, could pass that check and still go wrong when exactly one is empty. With std::runtime_error("plain failure"), a context of "Background save" and an empty message, I expect "Background save plain failure". With an empty context and the message "Giving up.", I expect "Giving up. plain failure". Exact comparison is right here, because the present checks already establish that the parts are joined by one space and that empty parts leave no spaces behind.

The third gap is in LogLinePassesLevelThrough. Today it logs "careful" at LogLevel::Warning and expects one captured line with that level and text. A logLine that passed Warning for every call would satisfy it. I keep that input and both of its checks, and log "broken" as Error and "by the way" as Info after it. The test then expects three captured lines, with Warning, Error and Info at indices 0, 1 and 2. The faulty logLine would now fail at index 1. The test also shows that successive lines arrive in the order in which they were logged.

The fourth gap is threading, and it needs the most care. If the sink were called without a lock, a sink that simply appends to a vector would cause a data race, and the test might crash or pass by luck. I want a broken lock to show up as a failed expectation instead. The sink in this test therefore keeps an atomic count of the calls that are inside it. Only a call that finds the count at zero touches the vector, and any other call increments an overlap counter.

Four threads log their own one-letter name 100 times each. With the promised lock, the overlap counter stays at 0, the vector holds 400 lines and each name occurs 100 times. The std::this_thread::yield call inside the sink gives the other threads a chance to enter while a call is in progress, so a missing lock is more likely to be caught. It cannot make correct code fail, because the lock excludes the other threads however long the call takes. A missing lock could still escape on a lucky run, but the test never reports a false failure.

All threads are joined before the original sink is restored and before the results are read. The sink captures local variables by reference, so it must not be called after the test returns, and joining first guarantees that no logging thread is left. I considered using CapturedLog here, but it has no means of noticing overlapping calls. Building that into a helper that the single-threaded tests use as well would complicate them for no benefit, so the counting sink stays local to this test.

The last gap is the default sink. The existing check fixes "error: to stderr\n" for an Error line, but nothing shows that Warning and Info lines go to standard error as well. The new test installs an empty zo::LogSink, captures standard error, and logs "careful" as Warning and "by the way" as Info. It looks for each text followed by a newline, in that order. The prefixes for these two levels are probably "warning: " and "info: ", but that is only an inference from the Error case, so I leave them unchecked and say so in a comment.

The original sink goes back before the expectations in that test, as in the neighbouring one, so a failed expectation cannot leave standard error as the destination for later tests. The standard headers for std::count, atomics, strings and threads have to be included. The test program probably links thread support already through gtest, but that still has to be checked in the build.

In all of this, I make exact comparisons where the current checks or the header settle the text, and looser ones where they do not. None of the existing expectations gets weaker. The single size check in the level test becomes 3 instead of 1 only because that test now logs three lines. If someone later rewords how causes are introduced, these tests should keep passing. If someone loses a cause, a level or the lock, they should fail.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using zo::LogLevel;
@@ -54,6 +58,26 @@
     EXPECT_EQ(log.lines[0].text, "Background save Giving up. Store failed. (uri: /d/b)");
 }
 
+TEST(Log, LogErrorWritesTheChainOfCausesOnTheSameLine)
+{
+    CapturedLog log;
+    const zo::CError root("Disk unplugged.");
+    const zo::CError middle("Flush failed.", String(), -1, zo::CProps(), &root);
+    const zo::CError top("Store failed.", String(), -1, zo::CProps().add("uri", "/d/b"), &middle);
+    zo::logError(top, "Background save", "Giving up.");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    // Only the order of the parts is checked, so the words that introduce a cause are free.
+    const std::string& text = log.lines[0].text;
+    const size_t middleAt = text.find("Flush failed.");
+    const size_t rootAt = text.find("Disk unplugged.");
+    EXPECT_EQ(text.find("Background save Giving up. Store failed."), 0u);
+    EXPECT_LT(text.find("uri: /d/b"), middleAt);
+    EXPECT_LT(middleAt, rootAt);
+    EXPECT_NE(rootAt, std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 TEST(Log, LogErrorSkipsEmptyContextAndMessage)
 {
     CapturedLog log;
@@ -64,6 +88,16 @@
     EXPECT_EQ(log.lines[0].text, "plain failure");
 }
 
+TEST(Log, LogErrorSkipsOnlyTheEmptyOneOfContextAndMessage)
+{
+    CapturedLog log;
+    zo::logError(std::runtime_error("plain failure"), "Background save", String());
+    zo::logError(std::runtime_error("plain failure"), String(), "Giving up.");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].text, "Background save plain failure");
+    EXPECT_EQ(log.lines[1].text, "Giving up. plain failure");
+}
+
 TEST(Log, ExceptionIgnoredInDestructorNamesTheClass)
 {
     CapturedLog log;
@@ -87,9 +121,15 @@
 {
     CapturedLog log;
     zo::logLine(LogLevel::Warning, "careful");
-    ASSERT_EQ(log.lines.size(), 1u);
+    zo::logLine(LogLevel::Error, "broken");
+    zo::logLine(LogLevel::Info, "by the way");
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines[0].text, "careful");
+    EXPECT_EQ(log.lines[1].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[1].text, "broken");
+    EXPECT_EQ(log.lines[2].level, LogLevel::Info);
+    EXPECT_EQ(log.lines[2].text, "by the way");
 }
 
 TEST(Log, SetLogSinkReturnsPreviousSink)
@@ -107,6 +147,37 @@
     EXPECT_EQ(second, std::vector<std::string>{"to second"});
 }
 
+TEST(Log, LinesFromSeveralThreadsReachTheSinkOneAtATime)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::string> lines;
+    zo::LogSink original = zo::setLogSink([&](LogLevel, const String& line) {
+        // A call that finds another one inside is counted and leaves the list alone, so a missing
+        // lock shows up as a failed check and not as a data race.
+        if (inside.fetch_add(1) == 0)
+            lines.push_back(line.toUTF8());
+        else
+            ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (const char* name : names)
+        threads.emplace_back([name] {
+            for (int i = 0; i < 100; ++i)
+                zo::logLine(LogLevel::Info, name);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    zo::setLogSink(original);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(lines.size(), 400u);
+    for (const char* name : names)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 100);
+}
+
 TEST(Log, EmptySinkRestoresWritingToStandardError)
 {
     std::vector<std::string> captured;
@@ -121,3 +192,17 @@
     EXPECT_TRUE(captured.empty());
     EXPECT_EQ(written, "error: to stderr\n");
 }
+
+TEST(Log, DefaultSinkWritesWarningAndInfoLinesToStandardError)
+{
+    zo::LogSink original = zo::setLogSink(zo::LogSink());
+    testing::internal::CaptureStderr();
+    zo::logLine(LogLevel::Warning, "careful");
+    zo::logLine(LogLevel::Info, "by the way");
+    const std::string written = testing::internal::GetCapturedStderr();
+    zo::setLogSink(original);
+    // Each text ends its own line; the prefixes of these two levels are left unchecked.
+    const size_t infoAt = written.find("by the way\n");
+    EXPECT_LT(written.find("careful\n"), infoAt);
+    EXPECT_NE(infoAt, std::string::npos);
+}
